When one of the per-candidate checks on spotFind's outputs fails, the report gives only the text of the condition. It leaves out which candidate failed, its coordinates and value, the stack's size and the threshold, so whoever opens the crash must replay it in a debugger. Print those values before the run stops, along with the preceding candidate, because order is judged against it. Also, a successful call with too few inputs, or with a missing, non-double or too short output among the four, should stop with a clear report before that data is read. The existing checks must stay as strict.

After a successful call with at least four outputs requested, the target walks the candidates and tests each with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. A failure therefore reads `out[3][i] >= threshold` and nothing more. The row index, the four values and the limits are all in local variables at that moment, and they are lost when the process dies. libFuzzer keeps the input bytes, but they pass through FuzzedDataProvider, so nobody can read the stack's size or the threshold off them.

The order check shows the problem best. Suppose the stack is 24 by 24 by 1, the threshold is 0.5, and the first two candidates are (2, 1, 0) and (1, 1, 0), each with value 0.75. The key of the first is 1000002 and the key of the second is 1000001, so the check rightly fails. Today the report is the formula compared with `before`, without a number in it. With the new code, the same failure first prints "stack 24 by 24 by 1, threshold 0.5", then candidate 0 with row 2, column 1, frame 0 and value 0.75, and then candidate 1 with row 1. The familiar FUZZ_CHECK line follows, and the cause is plain at once.

There is a second weakness just before the loop. The code takes the row count from the first output, casts the data of all four outputs to `const double*`, and reads that many rows from each. It never confirms that the casts are valid. If outputs[1] were an mxSINGLE_CLASS array of 6 elements for 6 rows, the loop would read 48 bytes from 24 bytes of data. The result would be a nonsense coordinate or a memory report that points at this harness instead of at the module's output. A missing output is no better, because the stand-in host leaves a null pointer in that slot and the present code passes it straight to mxGetM or mxGetData.

So I examine each output before I take its pointer. A null slot counts as mxUNKNOWN_CLASS with no elements, which lets one condition cover all three faults. The single-precision example then stops with "outputs[1]: class 7, 6 elements for 6 rows". I require at least `rows` elements and not exactly that many, because the loop needs no more than that, and I do not want to add a rule about shape that nothing here states. The class must be double even when there are no rows. The module probably creates its outputs the same way whether or not it finds anything, so this should hold today.

The block also reads inputs[0] and inputs[2] back after the call. The number of inputs varies, and it can sometimes be below three. In that case I expect the module to refuse the call, and a failed call never enters this block. If it ever accepted such a call, though, the target would index past the end of `inputs`. Checking the size first turns that into a named failure.

For the per-candidate report, I considered changing FUZZ_CHECK itself, but it lives in the shared fuzz_inputs.h, and a candidate means nothing outside this target. Printing every candidate as the loop runs would flood the output and slow down the fuzzing. Instead I add a small macro here that prints only when the condition is false and then hands the same condition to FUZZ_CHECK. The abort, the file and line, and the condition text still come from one place. The condition is evaluated twice, which is harmless because these conditions only read doubles.

The printing function needs the pointers, the stack's size and the threshold together, so I gather them in a struct. The sizes are stored as doubles, since the comparisons already convert them to double. The limits are therefore the same as before, and the loop can keep using the name `out` through a reference.

Precision matters in the printed text. A value of 0.49999999999999994 against a threshold of 0.5 fails the check, yet the default six digits would show 0.5 for both and make the report look wrong. I print coordinates, values and the threshold with 17 significant digits, which tells any two different doubles apart. A NaN still fails the comparisons as it does now, and it is printed as such. For candidate 0 there is no predecessor, so the function starts at that candidate and never reads index -1.

Inputs whose checks pass today should go through without any new text, and the order in which fuzz data is consumed does not change, so a saved corpus keeps its meaning. To test the reports, I would point the target at a stub entry that returns two candidates in the wrong order, one that returns a value just below the threshold, and one that returns a single-precision column. Each should print its numbers and then abort. The only new header is `<cstdio>`, for the direct calls to std::fprintf.

@@ -2,10 +2,41 @@
 // value, the camera's maps among them. Every candidate lies in the stack, reaches the threshold,
 // and they come in order.
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz_inputs.h"
 
 extern "C" void mexFunction(int, mxArray*[], int, const mxArray*[]);
+
+namespace {
+
+// One call's candidates and the limits they are checked against, for a failed check to print.
+struct Candidates {
+    const double* out[4];  // row, column, frame and value
+    double size[3];        // the stack's rows, columns and frames
+    double threshold;
+};
+
+// Prints candidate `i` after the one before it, which its order is checked against.
+void printCandidate(const Candidates& found, size_t i) {
+    std::fprintf(stderr, "stack %.0f by %.0f by %.0f, threshold %.17g\n", found.size[0],
+                 found.size[1], found.size[2], found.threshold);
+    for (size_t k = i > 0 ? i - 1 : 0; k <= i; ++k) {
+        std::fprintf(stderr, "candidate %zu: row %.17g, column %.17g, frame %.17g, value %.17g\n",
+                     k, found.out[0][k], found.out[1][k], found.out[2][k], found.out[3][k]);
+    }
+}
+
+}  // namespace
+
+// FUZZ_CHECK for candidate `i`, which prints the values behind a failure first.
+#define CANDIDATE_CHECK(condition, found, i) \
+    do {                                     \
+        if (!(condition)) {                  \
+            printCandidate(found, i);        \
+        }                                    \
+        FUZZ_CHECK(condition);               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -58,29 +89,46 @@
     fuzzing::checkHostPromises(result);
     // Four outputs are read, so with fewer than four requested there is nothing to check.
     if (!result.failed && nlhs >= 4) {
+        // The stack and the threshold are read back, so a call without them must have failed.
+        FUZZ_CHECK(inputs.size() >= 3);
         const mwSize* dims = mxGetDimensions(inputs[0].get());
         // A 2-D stack counts as one frame; only the third dimension counts, even on a 4-D shape.
         const mwSize frames = mxGetNumberOfDimensions(inputs[0].get()) > 2 ? dims[2] : 1;
-        const double threshold = mxGetScalar(inputs[2].get());
-        // The other three outputs are read for the same number of rows as the first.
-        const auto rows = static_cast<size_t>(mxGetM(result.outputs[0].get()));
-        const double* out[4];
+        Candidates found = {{},
+                            {static_cast<double>(dims[0]), static_cast<double>(dims[1]),
+                             static_cast<double>(frames)},
+                            mxGetScalar(inputs[2].get())};
+        const auto& out = found.out;
+        // The other three outputs are read for the same number of rows as the first, so each
+        // must be there, be double and hold that many elements.
+        size_t rows = 0;
         for (int k = 0; k < 4; ++k) {
-            out[k] = static_cast<const double*>(mxGetData(result.outputs[k].get()));
+            const mxArray* output = result.outputs[k].get();
+            const mxClassID made = output != nullptr ? mxGetClassID(output) : mxUNKNOWN_CLASS;
+            const size_t held = output != nullptr ? mxGetNumberOfElements(output) : 0;
+            if (k == 0 && output != nullptr) {
+                rows = mxGetM(output);
+            }
+            if (made != mxDOUBLE_CLASS || held < rows) {
+                std::fprintf(stderr, "outputs[%d]: class %d, %zu elements for %zu rows\n", k,
+                             static_cast<int>(made), held, rows);
+            }
+            FUZZ_CHECK(made == mxDOUBLE_CLASS && held >= rows);
+            found.out[k] = static_cast<const double*>(mxGetData(output));
         }
         for (size_t i = 0; i < rows; ++i) {
             // Coordinates are zero-based: row, column and frame must each fall below the stack's
             // size along that axis.
-            FUZZ_CHECK(out[0][i] >= 0 && out[0][i] < static_cast<double>(dims[0]));
-            FUZZ_CHECK(out[1][i] >= 0 && out[1][i] < static_cast<double>(dims[1]));
-            FUZZ_CHECK(out[2][i] >= 0 && out[2][i] < static_cast<double>(frames));
-            FUZZ_CHECK(out[3][i] >= threshold);
+            CANDIDATE_CHECK(out[0][i] >= 0 && out[0][i] < found.size[0], found, i);
+            CANDIDATE_CHECK(out[1][i] >= 0 && out[1][i] < found.size[1], found, i);
+            CANDIDATE_CHECK(out[2][i] >= 0 && out[2][i] < found.size[2], found, i);
+            CANDIDATE_CHECK(out[3][i] >= found.threshold, found, i);
             if (i > 0) {
                 // The key row + 1e6 * (column + 1e6 * frame) must rise strictly, so candidates go
                 // by frame, then column, then row, with no repeats: (2, 1, 0) gives 1000002, which
                 // comes before (0, 0, 1) at 1e12.
                 const double before = out[0][i - 1] + 1e6 * (out[1][i - 1] + 1e6 * out[2][i - 1]);
-                FUZZ_CHECK(out[0][i] + 1e6 * (out[1][i] + 1e6 * out[2][i]) > before);
+                CANDIDATE_CHECK(out[0][i] + 1e6 * (out[1][i] + 1e6 * out[2][i]) > before, found, i);
             }
         }
     }
